The tree tests compare finds by name alone, although two folders of a random tree can hold entries of the same name. A find that reports an entry from the wrong folder therefore passes. Finds over random trees also always start at the root, and folder finds and folder copies without recursion are not checked at all.

The tests should check where each find in a random tree lies, start finds in folders below the root too, and cover the non-recursive forms, also for a tree with links. Whole-tree finds must stay covered at least as often as today.

SizesAndFindsAgreeWithTheHost computes its expectations by walking the host folder and pushing `name`, the last component of each matching entry, into `deep`, `flat` and `folders`. The results of FindFiles and FindFolders go through `Names`, which also keeps only the last component. Both sides of each comparison have therefore lost the folder in which an entry lies, and no matcher can get it back.

That matters because names are not unique across a tree. Suppose the source holds a file "a0" and a folder "T1" with another file "a0" in it. For the pattern "a?", `deep` is "a0" twice. A recursive find that returned the root's "a0" twice, and never the one in "T1", would give the same two names and pass. A spec whose name is right but whose path has lost a component would pass as well.

With relative paths on both sides, the same tree expects "a0" and "T1/a0". The faulty result gives "a0" and "a0", so the unordered comparison fails and prints the path that is missing. This is the main improvement, and it costs only a different string on each side.

The second gap is the starting folder. The loop always searches `Folder("C:\\source")`, directly below the drive. A folder further down is reached by recursion only, never handed to the library as the start of a search. The name of a start can also match the pattern itself, and a find from there must still look inside it.

The third gap is recursion. FindFiles is checked with and without it, but FindFolders only with `true`, and CopiesAndMovesKeepEveryEntry copies only with `true`. An implementation that ignored the flag in either of those two operations would not be noticed here. The header documents the flag for both, so the expected results are well defined.

To compare places I convert each FileSpec back to a host path with the existing `Host` and `PathOf`, then take `lexically_relative` to the starting folder. The alternative is to build expected Windows paths and compare them with GetPath directly. I prefer the host form, because `Host` already turns backslashes into slashes and lowers the drive letter, and the expectations come from `std::filesystem` anyway. The failure output is also shorter without the common prefix.

Starting below the root needs the opposite conversion, from a host path to a path on drive C. I take the path relative to `DriveC()`, put the drive in front and turn slashes into backslashes. The folder "T1" of the source becomes "C:\source\T1". Making a child of the source by the relative path would be shorter, but for the source itself that relative path is ".", and a "." component left in the result would spoil the comparison of places.

The number of whole-tree searches must not fall, so I raise the rounds from 20 to 40 and keep the even ones at the root. Odd rounds go through the list of folders in turn. The list begins with the root, so it is never empty, even for a seed whose tree has no folders, and the modulo is safe. Drawing the folder from the tree's generator would also work, but it would mix the choice of folder into the sequence of patterns for no benefit.

The list has to be sorted. A directory walk comes in whatever order the host returns, so without sorting, a failing round on one machine could start in a different folder on another. Sorting makes the choice depend on the seed alone. The trace then needs the start as well as the pattern, since the pattern by itself no longer identifies the search.

Computing expectations from the relative path also simplifies the rule that a folder inside a matching folder is not a find. Today the lambda has to skip ".", which is the relative parent of an entry in the root. If I take the parent of the entry's relative path instead, that parent is empty for a direct child and has no components to test. For "T1/b2" and a pattern that matches "T1", the parent "T1" matches, so "b2" is left out as before.

The non-recursive folder expectation is simpler than the recursive one: a matching directory whose relative path has no parent. With the folders "T1" and "T1/T2" and the pattern "T?", both folder searches expect "T1" alone. With the pattern "?2", the recursive search expects "T1/T2" and the flat one expects nothing, so an ignored flag shows up.

For the flat copy I can derive the expectation from the listing the test has already taken. A line of `Listing` starts with the relative path, a folder's line ends in a slash, and the content of the random files is only "x". A line without a slash is therefore a file directly in the source. Erasing the others leaves a sorted list that must equal the listing of the flat copy, so write times and contents are compared too. For a source without files of its own, that list is empty, and the target folder still has to exist.

The links test gains from the same comparison. Its recursive find expects the name "file", which says nothing about the way there, although "up" leads back to the tree. With places, it expects "sub/file", and the folder link is "sub/up". Without recursion, the header says folders and links to folders are found like files, so "sub" and "beside" join "link", "nowhere" and "circle". A flat folder search for "up" must be empty, because "up" lies one level down.

A flat copy of that tree should hold a single entry. "sub" is a folder, "beside" is a link to one, and the other two links lead nowhere, so only "link" is left, as a file with the content "12". I take this copy before the moves, while "C:\tree" is still in place. These checks rest on the documented behaviour of the operations. The size checks stay as they are, since nothing about places applies to a sum of bytes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <regex>
@@ -87,6 +88,23 @@
     return std::regex_match(name, std::regex(expression, std::regex::icase));
 }
 
+// The way back from Host, for a host path on drive C.
+std::string PathOnDriveC(const fs::path& path) {
+    std::string text = "C:\\" + path.lexically_relative(DriveC()).string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// Where the files lie below a host folder, such as "a/b". Unlike names alone, this tells apart
+// entries of one name in two folders.
+std::vector<std::string> Places(const std::vector<FileSpec>& files, const fs::path& start) {
+    std::vector<std::string> places;
+    for (const FileSpec& file : files) {
+        places.push_back(Host(PathOf(file)).lexically_relative(start).string());
+    }
+    return places;
+}
+
 class Trees : public FileUtilities, public testing::WithParamInterface<unsigned> {};
 
 TEST_P(Trees, CopiesAndMovesKeepEveryEntry) {
@@ -97,6 +115,14 @@
     CopyFolder(File("C:\\copy"), File("C:\\source"), true, tickler);
     EXPECT_EQ(Listing(Host("C:\\copy")), listing);
     EXPECT_EQ(Listing(Host("C:\\source")), listing);
+
+    // Without recursion only the files directly in the source are copied. Theirs are the lines
+    // without a slash, since the files hold nothing but "x".
+    std::vector<std::string> ownFiles = listing;
+    std::erase_if(ownFiles,
+                  [](const std::string& line) { return line.find('/') != std::string::npos; });
+    CopyFolder(File("C:\\flat"), File("C:\\source"), false, tickler);
+    EXPECT_EQ(Listing(Host("C:\\flat")), ownFiles);
 
     // The first move stays on drive C; the second one goes to another volume.
     Move(File("C:\\moved"), File("C:\\copy"), tickler);
@@ -124,43 +150,60 @@
     EXPECT_EQ(GetFolderSize(Folder("C:\\source"), true), size);
     EXPECT_EQ(GetFolderSize(Folder("C:\\source"), false), ownSize);
 
-    for (int round = 0; round < 20; ++round) {
+    // Sorted, so that the host's order of entries does not decide where a round starts.
+    std::vector<fs::path> starts = {root};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            starts.push_back(entry.path());
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+
+    for (std::size_t round = 0; round < 40; ++round) {
+        // Even rounds search from the root; odd ones go through the list of folders in turn.
+        const fs::path& start = round % 2 == 0 ? root : starts[round / 2 % starts.size()];
         const std::string pattern = tree.Pattern();
         std::vector<std::string> deep;
         std::vector<std::string> flat;
-        std::vector<std::string> folders;
-        for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
-            const std::string name = entry->path().filename().string();
-            if (!Matches(name, pattern)) {
+        std::vector<std::string> deepFolders;
+        std::vector<std::string> flatFolders;
+        for (fs::recursive_directory_iterator entry(start), end; entry != end; ++entry) {
+            const fs::path place = entry->path().lexically_relative(start);
+            if (!Matches(place.filename().string(), pattern)) {
                 continue;
             }
             // deep collects matching files at any depth; flat collects matching entries directly
-            // in the root, whether files or folders.
+            // in the start, whether files or folders.
+            const bool isDirect = !place.has_parent_path();
             if (entry->is_regular_file()) {
-                deep.push_back(name);
-            }
-            if (entry->path().parent_path() == root) {
-                flat.push_back(name);
+                deep.push_back(place.string());
+            }
+            if (isDirect) {
+                flat.push_back(place.string());
+            }
+            if (entry->is_directory() && isDirect) {
+                flatFolders.push_back(place.string());
             }
             // A folder in one that matches is none of the finds.
-            const bool isBelowMatch = std::ranges::any_of(
-                entry->path().parent_path().lexically_relative(root), [&](const fs::path& part) {
-                    // For an entry in the root, the relative parent is ".", which is skipped, so a
-                    // child of the root is never counted as lying below a match.
-                    return part != "." && Matches(part.string(), pattern);
+            const bool isBelowMatch =
+                std::ranges::any_of(place.parent_path(), [&](const fs::path& part) {
+                    // The parent of an entry directly in the start is empty and has no parts.
+                    return Matches(part.string(), pattern);
                 });
             if (entry->is_directory() && !isBelowMatch) {
-                folders.push_back(name);
-            }
-        }
-        SCOPED_TRACE(pattern);
-        const FolderSpec folder = Folder("C:\\source");
-        EXPECT_THAT(Names(FindFiles(folder, pattern, true)),
+                deepFolders.push_back(place.string());
+            }
+        }
+        SCOPED_TRACE(PathOnDriveC(start) + " " + pattern);
+        const FolderSpec folder = Folder(PathOnDriveC(start));
+        EXPECT_THAT(Places(FindFiles(folder, pattern, true), start),
                     testing::UnorderedElementsAreArray(deep));
-        EXPECT_THAT(Names(FindFiles(folder, pattern, false)),
+        EXPECT_THAT(Places(FindFiles(folder, pattern, false), start),
                     testing::UnorderedElementsAreArray(flat));
-        EXPECT_THAT(Names(FindFolders(folder, pattern, true)),
-                    testing::UnorderedElementsAreArray(folders));
+        EXPECT_THAT(Places(FindFolders(folder, pattern, true), start),
+                    testing::UnorderedElementsAreArray(deepFolders));
+        EXPECT_THAT(Places(FindFolders(folder, pattern, false), start),
+                    testing::UnorderedElementsAreArray(flatFolders));
     }
 }
 
@@ -215,10 +258,16 @@
     // link are not included.
     EXPECT_EQ(GetFolderSize(tree, true), 4u);
     // Links to files, including the two that lead nowhere, are found as files.
-    EXPECT_THAT(Names(FindFiles(tree, "*", true)),
-                UnorderedElementsAre("file", "link", "nowhere", "circle"));
+    const fs::path root = Host("C:\\tree");
+    EXPECT_THAT(Places(FindFiles(tree, "*", true), root),
+                UnorderedElementsAre("sub/file", "link", "nowhere", "circle"));
+    // Without recursion, folders and links to folders are found like files.
+    EXPECT_THAT(Places(FindFiles(tree, "*", false), root),
+                UnorderedElementsAre("sub", "beside", "link", "nowhere", "circle"));
+    EXPECT_THAT(Places(FindFolders(tree, "*", false), root), UnorderedElementsAre("sub", "beside"));
+    EXPECT_THAT(Places(FindFolders(tree, "up", false), root), testing::IsEmpty());
     // "up" is found as a folder but never entered, so no name inside it can be found through it.
-    EXPECT_THAT(Names(FindFolders(tree, "up", true)), UnorderedElementsAre("up"));
+    EXPECT_THAT(Places(FindFolders(tree, "up", true), root), UnorderedElementsAre("sub/up"));
     EXPECT_THAT(Names(FindFolders(tree, "x", true)), testing::IsEmpty());
     // The folder itself may be one.
     EXPECT_EQ(GetFolderSize(Folder("C:\\tree\\beside"), true), 3u);
@@ -229,6 +278,10 @@
     // The link comes through as a plain file that holds its target's contents.
     EXPECT_THAT(Listing(Host("C:\\copy")).size(), 3u);
     EXPECT_EQ(ReadHostFile(Host("C:\\copy\\link")), "12");
+    // Without recursion that file is all: the rest are folders, or links to one or to nowhere.
+    CopyFolder(File("C:\\flat"), File("C:\\tree"), false, tickler);
+    EXPECT_EQ(Listing(Host("C:\\flat")).size(), 1u);
+    EXPECT_EQ(ReadHostFile(Host("C:\\flat\\link")), "12");
 
     const Failure failure =
         FailureOf([this] { Move(File("D:\\tree"), File("C:\\tree"), tickler); });
